The stress tests barely check what a session's handle gives once the session has been disposed of. After the disposal race only one read on one channel is tried, and the unlocked getters are not asked about a handle that has just been disposed of while reader threads are running. Pin down both, so that a stale success or a stale switch value cannot go unnoticed.

Both places dispose of a session while other threads may be using it, and both reach a moment when the right answer is no longer a matter of timing. In the first, `Zor_Dispose(vi)` has succeeded and every user thread is joined. In the second, `Zor_Dispose(old)` has just returned and `current` still holds `old`. The first test uses that moment for one call only, `Zor_GetAttributeViReal64` on "CH1". The second goes straight on to `current.store(next)` and asks nothing about `old`.

The racing threads cannot close this gap themselves. A call of theirs may run before or after the disposal, so they presumably have to accept a success as well as the invalid session. If a string set wrongly answered `VI_SUCCESS` for a disposed handle, the single real read on "CH1" would still return `ZOR_ERROR_INVALID_SESSION_HANDLE` and the checks after the join would pass. With the new checks the same answer fails at `Zor_SetAttributeViString`, because only the invalid-session status is accepted there. I put real and string sets and gets and the invalidation through this check, the real ones and the invalidation on "CH1" and "CH2", the string ones without a channel. I use `EXPECT_STATUS`, so a failure names the call and prints both statuses in hex.

The getters return a value, not a status, so a stale answer is even quieter. Their contract is 0 for a handle that names no live session. A session record starts with range checking, specific simulation and spying set to `VI_TRUE`, so these three are the ones most likely to expose a stale record. If `Zor_RangeChecking(old)` gave 1 after the disposal, nothing in the present loop body would object; now it is compared with `VI_FALSE` and fails. The other switches, `Zor_IOSession` and `Zor_SpecificDriverSession` are probably 0 on a live session here too, so they prove less, but they cost one line each. I leave out `Zor_NeedToCheckStatus`, because it is not declared among the fast getters and I do not want to guess its answer for a dead handle.

The position in the loop matters. `next` is opened before `old` is disposed of, and this thread opens no session between the disposal and the checks, so `old` cannot have been issued again, provided the readers open none, which is probably so. Checking before `current.store(next)` also keeps the readers on the dead handle a little longer, which is the contention this test wants. Checking after the readers are joined would be simpler, but it would lose that overlap and cover only the last session.

I do not add a second `Zor_Dispose` on the dead handle. Its result is probably the same error, but that is a question about disposal itself and not about the calls that race with it. The failing calls in the first test may record an error on the calling thread, and the existing `Zor_ClearErrorInfo(VI_NULL)` after them still clears it in every round. The getters record nothing, so the loop needs no clearing of its own.

@@ -67,8 +67,19 @@
     while (ready.load() < 3) std::this_thread::yield();
     EXPECT_EQ(Zor_Dispose(vi), VI_SUCCESS);
     for (auto& user : users) user.join();
+    // The race is over and the session is gone: a success would now be wrong too, whichever of
+    // the users' calls gave it.
     ViReal64 level = 0;
-    EXPECT_EQ(Zor_GetAttributeViReal64(vi, "CH1", kLevel, 0, &level), ZOR_ERROR_INVALID_SESSION_HANDLE);
+    char name[8] = "";
+    for (const char* channel : {"CH1", "CH2"}) {
+      EXPECT_STATUS(Zor_SetAttributeViReal64(vi, channel, kLevel, ZOR_VAL_USER_CALL, 1.0),
+                    ZOR_ERROR_INVALID_SESSION_HANDLE);
+      EXPECT_STATUS(Zor_GetAttributeViReal64(vi, channel, kLevel, 0, &level), ZOR_ERROR_INVALID_SESSION_HANDLE);
+      EXPECT_STATUS(Zor_InvalidateAttribute(vi, channel, kLevel), ZOR_ERROR_INVALID_SESSION_HANDLE);
+    }
+    EXPECT_STATUS(Zor_SetAttributeViString(vi, nullptr, kName, 0, "odd"), ZOR_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_STATUS(Zor_GetAttributeViString(vi, nullptr, kName, 0, sizeof name, name),
+                  ZOR_ERROR_INVALID_SESSION_HANDLE);
     Zor_ClearErrorInfo(VI_NULL);
   }
 }
@@ -193,6 +204,16 @@
     const ViSession old = current.load();
     const ViSession next = OpenDriverSession();
     EXPECT_EQ(Zor_Dispose(old), VI_SUCCESS);  // readers may still be on `old`
+    // From here on `old` names no live session (`next` was opened before, so its handle is
+    // another one): every getter gives 0, also for the switches that start as VI_TRUE.
+    EXPECT_EQ(Zor_RangeChecking(old), VI_FALSE);
+    EXPECT_EQ(Zor_UseSpecificSimulation(old), VI_FALSE);
+    EXPECT_EQ(Zor_Spying(old), VI_FALSE);
+    EXPECT_EQ(Zor_QueryInstrStatus(old), VI_FALSE);
+    EXPECT_EQ(Zor_Simulating(old), VI_FALSE);
+    EXPECT_EQ(Zor_InterchangeCheck(old), VI_FALSE);
+    EXPECT_EQ(Zor_IOSession(old), VI_NULL);
+    EXPECT_EQ(Zor_SpecificDriverSession(old), VI_NULL);
     current.store(next);
   }
   done = true;
